The Tcl evaluation tests should also cover commands that exist, run and then fail. Today the failures they provoke come from `error boom` or from command names that do not exist, and `record` always succeeds. They also cannot tell whether a command ran once or several times, because only its last arguments are kept. The trigger text limit is checked far past its end, with 5000 letters, so a limit that is off by one for a text that just fits could go unnoticed. Please let tests choose how `record` ends, count its runs, and pin the limit at its exact edge.

The fixture's `record` procedure stores its arguments in the global `got` and always ends with `return fine`. It is the command that the trigger tests use to see what was really passed, and it has two blind spots. It can never end in an error, and it leaves no trace of how often it ran, because a second run with the same arguments writes the same value into `got`.

The first blind spot matters because an unknown command and a failing command are different situations. `call(&table, "nosuchproc", "x")` yields `TCL_ERROR` because Tcl finds nothing to run, and `nosuchcommand 1 2` does the same for `do_tcl_command`. In practice a trigger command is as a rule a procedure name, so the likelier failure is a procedure that starts, has its effects and then reports an error. `error boom` comes closer, but it takes no arguments from a trigger and leaves nothing behind to inspect.

I extend `record` itself instead of defining a second, failing procedure. Two procedures would need the same recording code, and a test could not switch from failure to success while keeping one command name. Two Tcl globals are enough: `calls` starts at 0 and goes up on every run, and `outcome` starts as `ok` and is handed to `return -code`. With `ok` the procedure still returns `fine` with `TCL_OK`, so a test that does not touch `outcome` gets the completion code it gets today. With `error` the same body records its arguments, counts the run and completes with `TCL_ERROR`.

A small fixture helper, `set_outcome`, writes the global through `Tcl_SetVar`, next to `var`, which reads globals. I prefer this to evaluating a `set` script, because `Tcl_Eval` replaces the interpreter's result. `SafeEvalKeepsTheCallersResult` puts `caller` there and checks that it survives, so the test's own setup must not overwrite it.

In that test I add a failing `record a b` before the check that nothing was printed. `safe_Tcl_Eval` should return `TCL_ERROR` and the result should still read `caller`, while `got` holds `a b` and `calls` is 1. This shows that the script had its effect and that only the result was put back. Because the check on the captured text comes afterwards, it now covers this error as well as `error boom`.

For trigger calls, the existing test gains two checks after the unknown command: the table's buffer reads `nosuchproc x`, and `calls` is still 1 from the earlier successful call. A separate test then makes `record` fail with the arguments `7 cycles`. With the present fixture the same call returns `TCL_OK`, since `record` knows no other ending. With `outcome` set to `error`, it returns `TCL_ERROR`, `got` is `7 cycles` and `calls` is 1. Setting `outcome` back to `ok` and calling with 8 must succeed, which shows that a failed call does not spoil the next one on the same table.

The text limit deserves its own test. The overlong case expects 4094 - 7 letters to arrive and a fatal error to be raised, but it starts from 5000 letters. An implementation that wrongly complained about a text of exactly 4094 characters would still pass, because nothing checks that such a text goes through quietly.

At the edge the numbers are simple. The prefix `record ` takes 7 characters, so 4087 letters give a text of exactly 4094. That call should print nothing, leave `stop_simulation` at 0, and store the whole text in `trg_buffer`. With one more character the text is 4095 long, so the message should say that the length is exceeded by 1 bytes, the stop cause should be `STOP_QUARN_ERROR`, and `got` should again hold the 4087 letters. I make the extra character a `b`, so that a failure shows clearly whether the last character or some other one was lost.

The same test ends with a short call using `x` on the table that has just held a full buffer. The buffer should then read `record x` and `got` should be `x`, so no tail of the long text is left in the command. `calls` is 3 at that point, one run for each call, including the cut one. The test calls `Start_The_Simulation` first, as the overlong test does, because the stop word can carry causes from earlier tests and the check for 0 would otherwise depend on their order.

For `do_tcl_command`, I keep the wrong-command case as it is and add a failing `record 1 2` in a test of its own. The function is declared to complain when its command fails, without a distinction by reason, so I expect the same sentence with the command text quoted: `Oops, "record 1 2" is a wrong command`. The wording is a little misleading for a command that does exist, but pinning it records what users get today. `got` and `calls` confirm that the command really ran, and ran once.

I leave out two neighbouring questions. One is whether a trigger call preserves the caller's result as `safe_Tcl_Eval` does. That is probably so, but I would have to check the implementation before a test demands it. The other is how completion codes such as `break` come back, since the declared contract of `safe_Tcl_Eval` speaks only of 0 for success and 1 for error. The new tests therefore use just `ok` and `error`.

@@ -25,8 +25,11 @@
         interp = Tcl_CreateInterp();
         quarn_common.interpreter = interp;
         // The record command keeps its arguments in the global got, where var() can read what a
-        // trigger call really passed.
-        Tcl_Eval(interp, "proc record {args} { set ::got $args; return fine }");
+        // trigger call really passed. It counts its runs in the global calls and completes with
+        // the code that the global outcome names.
+        Tcl_Eval(interp, "set calls 0; set outcome ok; "
+                         "proc record {args} { set ::got $args; incr ::calls; "
+                         "return -code $::outcome fine }");
     }
     // The shared pointer is cleared first, so that it never refers to a deleted interpreter.
     void TearDown() override
@@ -38,6 +41,12 @@
     {
         const char *value = Tcl_GetVar(interp, name, TCL_GLOBAL_ONLY);
         return value ? value : "<unset>";
+    }
+    // Chooses how the record command completes from now on: "ok" (as at the start) or "error".
+    // The interpreter's result is not touched.
+    void set_outcome(const char *code)
+    {
+        Tcl_SetVar(interp, "outcome", code, TCL_GLOBAL_ONLY);
     }
     // Packs its variable arguments into the va_list that vTriggers_TCL_Call takes.
     int call(TriggerTable *table, const char *command, const char *format, ...)
@@ -61,6 +70,12 @@
     EXPECT_EQ(var("x"), "5");
     EXPECT_EQ(safe_Tcl_Eval(interp, "error boom"), TCL_ERROR);
     EXPECT_STREQ(Tcl_GetStringResult(interp), "caller");
+    // A procedure that fails at its end has run all the same; only the result is put back.
+    set_outcome("error");
+    EXPECT_EQ(safe_Tcl_Eval(interp, "record a b"), TCL_ERROR);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "caller");
+    EXPECT_EQ(var("got"), "a b");
+    EXPECT_EQ(var("calls"), "1");
     EXPECT_EQ(capture.text(), ""); // the evaluation error is a silent warning
     EXPECT_EQ(safe_Tcl_Eval(nullptr, "set x 6"), TCL_ERROR);
 }
@@ -73,6 +88,22 @@
     EXPECT_EQ(var("got"), "{ sim stop }");
     EXPECT_STREQ(table.trg_buffer, "record { sim stop }");
     EXPECT_EQ(call(&table, "nosuchproc", "x"), TCL_ERROR);
+    EXPECT_STREQ(table.trg_buffer, "nosuchproc x");
+    EXPECT_EQ(var("calls"), "1");
+}
+
+TEST_F(TclEvalTest, TriggerCallReturnsTheFailureOfACommandThatRan)
+{
+    TriggerTable table = {};
+    set_outcome("error");
+    EXPECT_EQ(call(&table, "record", "%d %s", 7, "cycles"), TCL_ERROR);
+    EXPECT_EQ(var("got"), "7 cycles");
+    EXPECT_EQ(var("calls"), "1");
+    // The failure does not carry over to the table's next call.
+    set_outcome("ok");
+    EXPECT_EQ(call(&table, "record", "%d", 8), TCL_OK);
+    EXPECT_EQ(var("got"), "8");
+    EXPECT_EQ(var("calls"), "2");
 }
 
 TEST_F(TclEvalTest, OverlongTriggerTextIsReportedAndCut)
@@ -88,7 +119,32 @@
     EXPECT_EQ(capture.text(),
               "FATAL ERROR: Internal Error: Triggers_TCL_Call TRG_BUFFER_LEN exceeded by 913 bytes\n");
     EXPECT_EQ(var("got"), std::string(4094 - 7, 'a'));
+    EXPECT_EQ(var("calls"), "1");
     EXPECT_EQ(stop_simulation, STOP_QUARN_ERROR);
+}
+
+TEST_F(TclEvalTest, TriggerTextIsCutFromTheFirstCharacterTooMany)
+{
+    TriggerTable table = {};
+    Start_The_Simulation();
+    // "record " (7) + 4087 letters are exactly the 4094 characters that fit.
+    std::string fitting(4094 - 7, 'a');
+    EXPECT_EQ(call(&table, "record", "%s", fitting.c_str()), TCL_OK);
+    EXPECT_EQ(std::string(table.trg_buffer), "record " + fitting);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(stop_simulation, 0u);
+    // One character more is reported, and it is the one that is lost.
+    std::string overlong = fitting + "b";
+    EXPECT_EQ(call(&table, "record", "%s", overlong.c_str()), TCL_OK);
+    EXPECT_EQ(capture.text(),
+              "FATAL ERROR: Internal Error: Triggers_TCL_Call TRG_BUFFER_LEN exceeded by 1 bytes\n");
+    EXPECT_EQ(var("got"), fitting);
+    EXPECT_EQ(stop_simulation, STOP_QUARN_ERROR);
+    // A short text afterwards keeps nothing of the long one.
+    EXPECT_EQ(call(&table, "record", "x"), TCL_OK);
+    EXPECT_STREQ(table.trg_buffer, "record x");
+    EXPECT_EQ(var("got"), "x");
+    EXPECT_EQ(var("calls"), "3");
 }
 
 TEST_F(TclEvalTest, WrongCommandComplains)
@@ -101,4 +157,14 @@
     EXPECT_EQ(var("y"), "1");
 }
 
+TEST_F(TclEvalTest, FailingCommandComplainsLikeAWrongOne)
+{
+    // The command exists and runs, once; its failure alone brings the complaint.
+    set_outcome("error");
+    do_tcl_command("record 1 2");
+    EXPECT_EQ(capture.text(), "Oops, \"record 1 2\" is a wrong command\n");
+    EXPECT_EQ(var("got"), "1 2");
+    EXPECT_EQ(var("calls"), "1");
+}
+
 } // namespace
